Finding the first header of a given name is written out separately for reading a header and for setting one on a request. The check for whether a header exists collects the matches only to see whether there are any. The first-match rule should be stated once and shared by these three operations, so that they cannot drift apart. Results and header order must stay as they are.

headerValue and RequestHeaders::SetHeader each walk the header list from the front, compare names with sameName and act on the first match. One returns a copy of the value through taskString, the other overwrites h.second. containsHeader answers a closely related question in a third way: it calls named, which probably copies the matching headers into a new list, and then only looks at empty(). The rule that the first match counts is therefore written out in two loops, and the existence check does more work than its answer needs.

I want one function, firstNamed, that takes the list and a UTF-8 name and returns a position. When no header matches, it returns the size of the list, so each caller tests the result with a single comparison against size(). I prefer an index to a pointer or an iterator because headerValue and containsHeader receive a const HeaderList, while SetHeader has to modify the element it finds. A pointer would need a const and a non-const version, or a template, whereas an index serves both. I leave named alone, because collecting several headers under one name is a different job from finding the first.

Take a request list holding Cookie with "a" and then Cookie with "b". Today headerValue for Cookie stops at the first entry and returns "a". With firstNamed the position is 0, which is below the size of 2, so the result is again "a". SetHeader with Cookie and "c" changes the first value to "c" and leaves "b" in place, both now and afterwards. For Range, which is absent from this list, firstNamed returns 2. headerValue then goes on to set *value to nullptr as before, containsHeader stores FALSE, and SetHeader appends Range at the end.

An empty list needs no special case: the loop condition fails at once, and the returned 0 equals the size. The bounds test has to come before the access to all[at], so that the loop never reads past the last entry. The null checks stay ahead of any conversion with utf8, so a null argument still gives E_POINTER. In SetHeader the two outcomes become the branches of one if, which share the final S_OK. The matched header keeps its position and the spelling of its name, because only second is assigned. The index is used immediately, before anything can change the list, so it cannot go stale.

A test should pin down the duplicate case for all three operations: reading gives the first value, setting replaces just that one, and the existence check gives TRUE. It should also cover an absent name on both an empty and a filled list, and check that setting an absent header puts it last. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -64,13 +64,19 @@
   return out;
 }
 
+// The position of the first header of that name, or the number of headers when there is none. An
+// index rather than a pointer, so that it serves readers of a const list and SetHeader alike.
+std::size_t firstNamed(const HeaderList& all, const std::string& name) {
+  std::size_t at = 0;
+  while (at < all.size() && !sameName(all[at].first, name)) ++at;
+  return at;
+}
+
 HRESULT headerValue(const HeaderList& all, LPCWSTR name, LPWSTR* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  const std::string wanted = utf8(name);
   // The first match wins; further values under the same name are reached through GetHeaders.
-  for (const auto& h : all) {
-    if (sameName(h.first, wanted)) return taskString(h.second, value);
-  }
+  const std::size_t at = firstNamed(all, utf8(name));
+  if (at < all.size()) return taskString(all[at].second, value);
   *value = nullptr;
   // The output was set to null above, so a caller that frees it without looking at the result does
   // no harm.
@@ -87,7 +93,7 @@
 
 HRESULT containsHeader(const HeaderList& all, LPCWSTR name, BOOL* contains) {
   if (name == nullptr || contains == nullptr) return E_POINTER;
-  *contains = named(all, utf8(name)).empty() ? FALSE : TRUE;
+  *contains = firstNamed(all, utf8(name)) < all.size() ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -136,13 +142,12 @@
     const std::string n = utf8(name);
     // A match keeps its place in the list and the spelling of its name; just the value changes. If
     // there are several, the first is the one replaced.
-    for (auto& h : *headers_) {
-      if (sameName(h.first, n)) {
-        h.second = utf8(value);
-        return S_OK;
-      }
+    const std::size_t at = firstNamed(*headers_, n);
+    if (at < headers_->size()) {
+      (*headers_)[at].second = utf8(value);
+    } else {
+      headers_->emplace_back(n, utf8(value));
     }
-    headers_->emplace_back(n, utf8(value));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
